The TableHandle tests run firstRecord and nextRecord only over the whole table, although both also accept a Query. They also check rowsDeleted without ever looking at what it decides, namely whether the last release packs the data file. A handle that ignored the Query during a walk, or that compacted after the wrong kind of delete, would pass. Please cover walks over the live matches of a Query, including their end code, and show which deletes lead to compaction and which leave the marked rows in place. Also check that deleteAll with a condition that does not compile throws and deletes nothing.

A TableHandle can walk either the whole table or the records of a Query, and the same two operations, firstRecord and nextRecord, serve both. WalksSkipDeletedRows passes nullptr for the Query, and so does the check on a table whose rows are all deleted. A Query reaches the handle only through countMatches and deleteAll, in the two tests at the end. An implementation that dropped the Query inside nextRecord could therefore go unnoticed unless those two operations happen to share the same stepping code, which they probably do but which no test should assume.

The second gap concerns deletes. WalksSkipDeletedRows ends by expecting rowsDeleted to be 1 after deleteCurrentAgain, and the all-deleted test expects 0 after deleteAll. That field only matters because of what the last releaseHandle does with it: rows deleted through deleteCurrent make the release pack the file, while the bulk deletes alone do not. The present checks stop at the flag, so the part a user of the table would notice, the rows that remain in the file, is not pinned from the handle's side.

The observable quantity I want is the record count of the data file after the last release. table4recCount gives it, and it counts rows marked deleted as well as live ones, so it separates a packed file from one that merely hides its deleted rows. visibleIds alone cannot do that, because it skips marked rows in both situations. SharedTable also keeps a compactions counter, which I use as a second witness. I expect it to be 0 where no compaction may happen and greater than 0 where one must, and I do not fix an exact number, because the row count already carries the precise expectation.

To reach the last release inside a test, the fixture needs a way to release its handle and open another. I add reopenHandle for this. It releases handle_, stores the result of openHandle back into handle_ and asserts that it is not null. TearDown stays correct, since it releases whatever handle_ holds and releaseHandle accepts null. The callers wrap reopenHandle in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise go on to dereference a null handle.

Take the walk test with its rows 1 to 5. Today it deletes 1, 3 and 5, sees 2 and 4, reads rowsDeleted as 1 and stops. With the new checks it then reopens the handle and expects table4recCount to give 2. In the all-deleted test, deleteAll returns 3 and later 0, as now. After the reopen the record count must still be 3, while firstRecord again returns the end code 3. Those two values are equal by coincidence, so the comment there says that the file still holds the 3 marked rows.

Queries need some care with lifetime. The present tests call query4init, assert, set the expression and call query4free by hand at the end, so a failing ASSERT in between leaves the Query allocated. With several more tests that hold a Query, and some that close the table partway, I prefer an owner. OwnedQuery is a unique_ptr whose deleter calls query4free with close flag 0, so the Table stays open for the handle that owns it. A local owner is destroyed when the test body ends, which is before TearDown releases the handle.

Tests that reopen the handle are the exception to that automatic order. There the Query must be freed before its Table is closed, so they call reset on the owner before reopenHandle. Freeing queries inside reopenHandle would hide the dependency, and the helper would have to know about every Query a test holds. One visible line in each such test is simpler.

makeQuery combines query4init and query4setExpression and returns null when either of them fails. CountAndDeleteMatchesOfAQuery asserts both steps today, and a single ASSERT_NE on the returned pointer keeps that strength. For the uncompilable condition it is slightly stricter, because the result of query4setExpression is ignored there at present. That is safe, since storing a condition does not compile it; compilation happens when the Query is positioned. I compare query.get() rather than the owner itself, because Query is only an incomplete type here, and a test framework that tries to print the pointed-to value of a smart pointer would not compile.

matchingIds is the counterpart of visibleIds for a Query. It collects the ID of every record that the walk reaches and also expects the walk to end with 3. Checking the code inside the helper matters, because a loop that runs while the result is 0 would otherwise accept an error code as a normal end. currentId removes the repeated three-line read of ID and is also useful in the existing count test.

For the walk itself I use rows 1 to 6 with NAME set to odd or even. The condition on odd must give 1, 3 and 5, and the one on even must give 2, 4 and 6. If the Query were ignored, both would give all six IDs. Then a walk over the odd rows deletes record 3 while standing on it. The next odd walk must give 1 and 5, the even walk must be unchanged, and the walk over the whole table must give 1, 2, 4, 5 and 6. This covers moving on from a record that was deleted during the same Query walk.

The end code needs two cases that look alike from outside but differ inside. With the condition ID = 9 no record matches at all, so firstRecord must return 3 straight away. With ID = 2 there is one match, and once it is deleted the Query still finds it, because a Query does not skip deleted records. The handle has to step over it and then report 3. Afterwards firstRecord(nullptr) must stand on record 1, which shows that an exhausted Query does not affect a walk over the whole table.

Two tests show the compaction rule with a Query. Deleting the odd rows among five with deleteAll returns 3 and leaves rowsDeleted at 0, so five records remain in the file after the reopen, of which 2 and 4 are visible. In the second test the same bulk delete is followed by one deleteCurrent on record 2. That single call is enough to request compaction, and since packing removes every marked row, the file must shrink to one record, ID 4. This mixed case guards against code that would let a bulk delete cancel the request or that would pack only some of the marked rows.

CountAndDeleteMatchesOfAQuery keeps all its expectations and gains one step. Today countMatches returns 2 and ID reads 3, which proves the position but not that the walk can continue from it. Now nextRecord with the same Query must return 0 and land on 5. After that deleteAll still has to return 2, although the handle no longer stands on the first match, so the test also shows that deleteAll starts from the beginning of the Query.

The last case is a deleteAll whose condition names NOSUCHCOLUMN. I give it a test of its own, because the error code stays in the context, and a deleteAll placed after the failing countMatches would throw even if it never looked at its own condition. To read the rows afterwards, the test opens a second handle, which clears the stored error, and expects row 1 to be visible. I deliberately do not use reopenHandle there, since it would close the table while the context still holds the error, and how much the engine writes in that state is a separate question. As in the countMatches test, only the sign of the code is checked.

@@ -1,12 +1,16 @@
 // TableHandle: column access by position, the trimming rule of readText, time
-// stamps in numeric columns, walks that skip deleted rows, and engine errors
-// surfacing as GDatabaseException.
+// stamps in numeric columns, walks over the table or over the matches of a Query
+// that skip deleted rows, which deletes make the last release compact the table,
+// and engine errors surfacing as GDatabaseException.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "dbf/core/table.h"
 #include "dbf/expr/query.h"
 #include "tables/context.h"
 #include "tables/errors.h"
@@ -15,6 +19,13 @@
 
 namespace tables_test {
 namespace {
+
+// Frees a Query without closing its Table, which belongs to the handle. The Query has to go before
+// the handle is released.
+struct QueryDeleter {
+  void operator()(Query* query) const { query4free(query, 0); }
+};
+using OwnedQuery = std::unique_ptr<Query, QueryDeleter>;
 
 // Each test gets a People table created in its scratch directory and one handle on it, opened in
 // SetUp and released in TearDown.
@@ -47,6 +58,41 @@
 
   // Appends a row holding |name| in NAME and |note| in NOTE and stays on it.
   void appendTexts(const char* name, const char* note) { appendPerson(handle_, 1, name, note); }
+
+  // Appends rows with the IDs 1 to |count| and "odd" or "even" in NAME to match.
+  void appendOddAndEven(int count) {
+    for (int id = 1; id <= count; ++id) appendPerson(handle_, id, id % 2 ? "odd" : "even", nullptr);
+  }
+
+  // A Query over the handle's table with the condition |expression|, or null after a failure.
+  OwnedQuery makeQuery(const char* expression) {
+    OwnedQuery query(query4init(handle_->table));
+    if (query != nullptr && query4setExpression(query.get(), expression) != 0) query.reset();
+    return query;
+  }
+
+  // ID of the current record.
+  int32_t currentId() {
+    int32_t id = 0;
+    handle_->readLong(kId, &id);
+    return id;
+  }
+
+  // ID of every record that a walk over |query| visits; the walk must finish with the end code.
+  std::vector<int32_t> matchingIds(Query* query) {
+    std::vector<int32_t> ids;
+    int r = handle_->firstRecord(query);
+    for (; r == 0; r = handle_->nextRecord(query)) ids.push_back(currentId());
+    EXPECT_EQ(r, 3);
+    return ids;
+  }
+
+  // Releases the handle, the table's last user, and opens a new one in its place.
+  void reopenHandle() {
+    people_.releaseHandle(handle_);
+    handle_ = people_.openHandle();
+    ASSERT_NE(handle_, nullptr);
+  }
 
   ListTable people_{"People", kPeopleColumns};
   TableHandle* handle_ = nullptr;
@@ -149,6 +195,10 @@
   }
   EXPECT_EQ(visibleIds(handle_), (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(handle_->rowsDeleted, 1);
+  // These deletes ask for compaction: the last release packs rows 1, 3 and 5 out of the file.
+  ASSERT_NO_FATAL_FAILURE(reopenHandle());
+  EXPECT_GT(people_.compactions, 0);
+  EXPECT_EQ(table4recCount(handle_->table), 2);
 }
 
 TEST_F(TableHandleTest, FirstRecordOfAllDeletedTableIsTheEndCode) {
@@ -159,6 +209,11 @@
   EXPECT_EQ(handle_->rowsDeleted, 0);
   EXPECT_EQ(handle_->firstRecord(nullptr), 3);
   EXPECT_EQ(handle_->deleteAll(), 0);
+  // deleteAll asks for no compaction: the file still holds the 3 marked rows after the release.
+  ASSERT_NO_FATAL_FAILURE(reopenHandle());
+  EXPECT_EQ(people_.compactions, 0);
+  EXPECT_EQ(table4recCount(handle_->table), 3);
+  EXPECT_EQ(handle_->firstRecord(nullptr), 3);
 }
 
 TEST_F(TableHandleTest, AdvanceStoresTheChangedRecord) {
@@ -197,37 +252,114 @@
 }
 
 // Walks with a Query: they need the expression engine.
+TEST_F(TableHandleTest, QueryWalkVisitsOnlyTheLiveMatches) {
+  appendOddAndEven(6);
+  OwnedQuery odd = makeQuery("NAME = 'odd'");
+  ASSERT_NE(odd.get(), nullptr);
+  OwnedQuery even = makeQuery("NAME = 'even'");
+  ASSERT_NE(even.get(), nullptr);
+  EXPECT_EQ(matchingIds(odd.get()), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(matchingIds(even.get()), (std::vector<int32_t>{2, 4, 6}));
+
+  // A match deleted during one walk is missing from the next.
+  for (int r = handle_->firstRecord(odd.get()); r == 0; r = handle_->nextRecord(odd.get())) {
+    if (currentId() == 3) handle_->deleteCurrent();
+  }
+  EXPECT_EQ(matchingIds(odd.get()), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(matchingIds(even.get()), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(visibleIds(handle_), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(TableHandleTest, FirstRecordOfAQueryWithoutLiveMatchIsTheEndCode) {
+  appendOddAndEven(3);
+  OwnedQuery missing = makeQuery("ID = 9");
+  ASSERT_NE(missing.get(), nullptr);
+  EXPECT_EQ(handle_->firstRecord(missing.get()), 3);
+
+  OwnedQuery second = makeQuery("ID = 2");
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_EQ(handle_->firstRecord(second.get()), 0);
+  EXPECT_EQ(currentId(), 2);
+  handle_->deleteCurrent();
+  EXPECT_EQ(handle_->nextRecord(second.get()), 3);
+  // Record 2 still satisfies the condition, but it is marked deleted now.
+  EXPECT_EQ(handle_->firstRecord(second.get()), 3);
+  // A walk over the whole table is not affected by the exhausted Query.
+  ASSERT_EQ(handle_->firstRecord(nullptr), 0);
+  EXPECT_EQ(currentId(), 1);
+}
+
+TEST_F(TableHandleTest, DeleteAllOfAQueryAsksForNoCompaction) {
+  appendOddAndEven(5);
+  OwnedQuery odd = makeQuery("NAME = 'odd'");
+  ASSERT_NE(odd.get(), nullptr);
+  EXPECT_EQ(handle_->deleteAll(odd.get()), 3);
+  EXPECT_EQ(handle_->rowsDeleted, 0);
+  odd.reset();
+  ASSERT_NO_FATAL_FAILURE(reopenHandle());
+  EXPECT_EQ(people_.compactions, 0);
+  EXPECT_EQ(table4recCount(handle_->table), 5);
+  EXPECT_EQ(visibleIds(handle_), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(TableHandleTest, OneDeleteCurrentCompactsEarlierBulkDeletesToo) {
+  appendOddAndEven(5);
+  OwnedQuery odd = makeQuery("NAME = 'odd'");
+  ASSERT_NE(odd.get(), nullptr);
+  EXPECT_EQ(handle_->deleteAll(odd.get()), 3);
+  ASSERT_EQ(handle_->firstRecord(nullptr), 0);
+  EXPECT_EQ(currentId(), 2);
+  handle_->deleteCurrent();
+  EXPECT_EQ(handle_->nextRecord(nullptr), 0);
+  odd.reset();
+  ASSERT_NO_FATAL_FAILURE(reopenHandle());
+  // Packing removes every marked row, whichever operation marked it; only id 4 is left.
+  EXPECT_GT(people_.compactions, 0);
+  EXPECT_EQ(table4recCount(handle_->table), 1);
+  EXPECT_EQ(visibleIds(handle_), (std::vector<int32_t>{4}));
+}
+
 TEST_F(TableHandleTest, CountAndDeleteMatchesOfAQuery) {
-  for (int id = 1; id <= 6; ++id) appendPerson(handle_, id, id % 2 ? "odd" : "even", nullptr);
+  appendOddAndEven(6);
   ASSERT_EQ(handle_->firstRecord(nullptr), 0);
   // Record 1 is deleted; the advance after it moves on from the deleted record.
   handle_->deleteCurrent();  // id 1
   handle_->advance();
 
-  Query* query = query4init(handle_->table);
-  ASSERT_NE(query, nullptr);
-  ASSERT_EQ(query4setExpression(query, "NAME = 'odd'"), 0);
+  OwnedQuery query = makeQuery("NAME = 'odd'");
+  ASSERT_NE(query.get(), nullptr);
   // countMatches skips deleted records and leaves the handle on the first match, id 3.
-  EXPECT_EQ(handle_->countMatches(query), 2);  // 3 and 5; 1 is deleted
-  int32_t id = 0;
-  handle_->readLong(kId, &id);
-  EXPECT_EQ(id, 3);  // stands on the first match
+  EXPECT_EQ(handle_->countMatches(query.get()), 2);  // 3 and 5; 1 is deleted
+  EXPECT_EQ(currentId(), 3);  // stands on the first match
+  // The walk can go on from there.
+  EXPECT_EQ(handle_->nextRecord(query.get()), 0);
+  EXPECT_EQ(currentId(), 5);
 
   // The query's two live matches, 3 and 5, are deleted, leaving 2, 4 and 6.
-  EXPECT_EQ(handle_->deleteAll(query), 2);
-  EXPECT_EQ(handle_->countMatches(query), 0);
-  query4free(query, 0);
+  EXPECT_EQ(handle_->deleteAll(query.get()), 2);
+  EXPECT_EQ(handle_->countMatches(query.get()), 0);
+  query.reset();
   EXPECT_EQ(visibleIds(handle_), (std::vector<int32_t>{2, 4, 6}));
 }
 
 TEST_F(TableHandleTest, QueryThatDoesNotCompileThrows) {
   appendPerson(handle_, 1, nullptr, nullptr);
-  Query* query = query4init(handle_->table);
-  ASSERT_NE(query, nullptr);
-  query4setExpression(query, "NOSUCHCOLUMN = 1");
+  OwnedQuery query = makeQuery("NOSUCHCOLUMN = 1");
+  ASSERT_NE(query.get(), nullptr);
   // Only the sign of the thrown code is checked.
-  EXPECT_LT(thrownCode([&] { handle_->countMatches(query); }), 0);
-  query4free(query, 0);
+  EXPECT_LT(thrownCode([&] { handle_->countMatches(query.get()); }), 0);
+}
+
+TEST_F(TableHandleTest, DeleteAllOfAQueryThatDoesNotCompileDeletesNothing) {
+  appendPerson(handle_, 1, nullptr, nullptr);
+  OwnedQuery query = makeQuery("NOSUCHCOLUMN = 1");
+  ASSERT_NE(query.get(), nullptr);
+  EXPECT_LT(thrownCode([&] { handle_->deleteAll(query.get()); }), 0);
+  // Opening a second handle clears the error, so that the rows can be read.
+  TableHandle* again = people_.openHandle();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(visibleIds(again), (std::vector<int32_t>{1}));
+  people_.releaseHandle(again);
 }
 
 }  // namespace
